Network locations whose names contain spaces or other characters that a URI escapes are handled wrongly. A typed smb://server/users/annual%20reports looks for a folder literally called "annual%20reports", and a share typed as \\server\team files is not recognised when its GVFS mount name spells the space as %20. Typed smb:// locations should be understood with their user, domain, share and path escapes resolved, while "%" in the // and \\ forms stays an ordinary character. GVFS mount names should be compared by their real values. The smb:// address we build, including where messages show it, should be properly escaped.

The same name can reach this code in two spellings. One is the real name, such as "team files", and the other is its URI spelling, "team%20files". The present lines never convert between the two, so whether a location works depends on which spelling happens to meet which. The fix is to decide where each spelling belongs and to convert at those borders.

ParseNetworkLocation is the first border. It strips "smb://" from a URI, or strips "//" or "\\" and turns backslashes into slashes, and from then on it treats both forms alike. location.Share is simply parts[1], and location.Rest is the remaining parts joined with "/". For smb://server/users/annual%20reports that gives Share "users" and Rest "annual%20reports". Rest is the path below the share, so the result points at a folder that almost certainly does not exist, because the real one is called "annual reports".

GvfsValue is the second border. It splits a mount name such as "smb-share:server=server,share=team%20files" at commas and returns the text after "share=" as it stands, here "team%20files". GVFS escapes values in these names, and it probably has to, since a raw comma inside a value would look like the end of the pair. A location typed as \\server\team files has Share "team files", and that does not equal "team%20files" even when case is ignored.

The consequence in the program is worse than a failed lookup. The synchronisation rules call MountShare and then wait until MountedFolderOf returns something. If the mount succeeds but its name is never recognised, that wait cannot end with a folder, although the share is there.

TNetworkLocation::Uri is the third border, and it goes in the opposite direction. It concatenates Domain, User, Host, Port and Share unchanged. For Share "team files" it returns "smb://server/team files", which is not a valid URI. A share literally named "a%20b", typed in the backslash form, is worse: the result "smb://server/a%20b" is a valid URI, but it names the share "a b".

I want TNetworkLocation to hold real names throughout. ParseNetworkLocation then decodes the URI form, GvfsValue decodes what it reads from a mount name, and Uri encodes. The alternative is to keep the typed spelling in the structure and make the comparisons tolerant of both. That would still leave Rest wrong as a folder path, and it would make a real "%20" in a name indistinguishable from a space. Any logon answer taken from User or Domain would also need its own decoding.

Only the smb:// form gets decoded. The // and \\ forms are not URIs, so "%" there is an ordinary character, and \\server\a%20b must keep meaning a share with that exact name. I therefore remember in isUri which form was typed, at the point where the prefix is recognised. With the new lines that share becomes "smb://server/a%2520b", and a mount name carrying share=a%2520b reads back as "a%20b", so the round trip is exact.

The order inside ParseNetworkLocation matters. Decoding the whole text first would turn an escaped ";" into a separator, so a user written as joe%3Bcorp could no longer be told from a domain followed by a user. I decode Domain, User, Share and Rest after all the splitting is done. Rest can be decoded in one go after joining, because the decoder never produces a "/" and so cannot create an extra path level.

That last property is deliberate. UnescapeUri leaves %2F and %00 as they are, since no file or share name can contain either byte, and a NUL byte would cut the path short when it is passed as a C string. It also leaves alone any "%" that two hex digits do not follow, so a carelessly typed smb://server/100% still gives Share "100%", as it does today. Decoding is a single pass: "%2520" becomes "%20" and is not decoded again.

For EscapeUri I keep the set of unescaped characters explicit in UriPlain: letters, digits and the punctuation that a URI allows in these places. The "$" of administrative shares stays as it is, and so does ":" in a user, which keeps such addresses the same as today. Bytes from 0x80 up also pass through unchanged, so a share called "Übungen" still appears readably in messages and its URI does not change. Space, "%", "#", "?", "@", ";" and "/" are escaped, along with control characters and the remaining ASCII punctuation.

The escaping of "@" and ";" helps logons too. A user "joe@corp" in the domain "OFFICE" on the host "server" with the share "users" gives "smb://OFFICE;joe@corp@server/users" today, with two "@" characters. With the new lines it is "smb://OFFICE;joe%40corp@server/users", where the only raw "@" is the one before the host. Host and Port stay as typed in both directions. Escaping the host would damage the brackets of an address literal, and host names do not normally need escapes.

Qt's QUrl could do the percent handling, but it brings its own parsing rules for hosts and user information, and its tolerant mode reinterprets stray "%" signs. The two conversions are short byte loops, and the decoder needs its own exception for "/" and NUL anyway. Plain functions over std::string also fit the surrounding code. The only extra include is for std::string_view, which holds the table of unescaped characters.

Callers will notice two things. An smb:// location containing "%" followed by two hex digits now yields the decoded name, which is the point of the change. Messages built from Uri now show "smb://server/team%20files" instead of the version with a raw space. Locations made of plain names are unaffected: //server/users and \\server\users\joe take the branch without decoding, and none of their characters is escaped by Uri.

Tests should pin down the parsing of both forms. smb://server/team%20files/annual%20reports must give Share "team files" and Rest "annual reports", while \\server\a%20b must keep "a%20b". I would add the incomplete escape in smb://server/100%, the untouched %2F, and a user with %40 whose host is still found correctly. Parsing the result of Uri again should return the same Domain, User and Share for names with a space, "%", "@" and ";". Matching against a real GVFS mount with a space in the share name still has to be checked on a desktop session.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,12 @@
 // GVFS also mounts local things (archives, phones, the trash); only these reach other machines.
 constexpr const char *GvfsNetworkBackends[] = {
     "smb-share:", "sftp:", "ftp:", "ftps:", "dav:", "davs:", "nfs:", "afp-volume:"};
+// The ASCII characters that stand for themselves in the user, domain and share of a URI; the
+// others are written as %XX.
+constexpr std::string_view UriPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789"
+                                      "-._~!$&'()*+,=:";
 constexpr int MountWaitMs = 30000;
 // gio's logon prompts as it writes them: "User [guest]: ", "Domain [WORKGROUP]: ", "Password: ".
 const std::regex LogonPrompt(R"((User|Domain|Password)(?: \[[^\]\n]*\])?: )");
@@ -59,6 +66,59 @@
             }
         }
         text += field[i];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text that a URI or a GVFS mount name writes with %XX escapes. A "%" without two
+// hexadecimal digits after it is kept as it is, and so are %2F and %00: no name can hold a "/"
+// or a NUL, and decoded they would split or cut the path.
+std::string UnescapeUri(const std::string &field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%' && i + 2 < field.size()) {
+            const int high = HexValue(field[i + 1]);
+            const int low = HexValue(field[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                text += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// A name as it is written in a URI. Bytes beyond ASCII are kept, so that names in other
+// scripts stay readable in messages.
+std::string EscapeUri(const std::string &name)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || UriPlain.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
     }
     return text;
 }
@@ -105,12 +165,13 @@
     return RuntimeFolder() + "/" + GvfsFolder;
 }
 
-// The value of key in a GVFS mount name "smb-share:port=445,server=h,share=s".
+// The value of key in a GVFS mount name "smb-share:port=445,server=h,share=s", with its %XX
+// escapes resolved ("share=team%20files" is the share "team files").
 std::string GvfsValue(const std::string &mountName, const std::string &key)
 {
     for (const std::string &pair : SplitText(mountName.substr(sizeof GvfsSmbPrefix - 1), ','))
         if (StartsText(pair, key + "="))
-            return pair.substr(key.size() + 1);
+            return UnescapeUri(pair.substr(key.size() + 1));
     return {};
 }
 
@@ -167,14 +228,16 @@
 {
     std::string logon;
     if (!User.empty())
-        logon = (Domain.empty() ? "" : Domain + ";") + User + "@";
-    return "smb://" + logon + Host + (Port.empty() ? "" : ":" + Port) + "/" + Share;
+        logon = (Domain.empty() ? "" : EscapeUri(Domain) + ";") + EscapeUri(User) + "@";
+    return "smb://" + logon + Host + (Port.empty() ? "" : ":" + Port) + "/" + EscapeUri(Share);
 }
 
 bool ParseNetworkLocation(const std::string &typed, TNetworkLocation &location)
 {
     std::string text = Trim(typed);
-    if (StartsText(text, "smb://"))
+    // Only this form is a URI with %XX escapes; in the others a "%" is part of the name.
+    const bool isUri = StartsText(text, "smb://");
+    if (isUri)
         text = text.substr(6);
     else if (StartsText(text, "//") || StartsText(text, "\\\\"))
         text = ReplaceAll(text.substr(2), "\\", "/");
@@ -202,6 +265,14 @@
     }
     location.Share = parts[1];
     location.Rest = JoinText({parts.begin() + 2, parts.end()}, "/");
+    if (isUri) {
+        // Resolved only now that the text is split: an escaped "@" or ";" belongs to a name
+        // and separates nothing.
+        location.Domain = UnescapeUri(location.Domain);
+        location.User = UnescapeUri(location.User);
+        location.Share = UnescapeUri(location.Share);
+        location.Rest = UnescapeUri(location.Rest);
+    }
     return !location.Host.empty();
 }
 
